In `Zu_ClrInit`, cleanup of a partly built handle is decided by hand at every failing exit. Six exits choose between a plain free, a full release, and unregistering followed by a release. The right choice depends on how far creation has got, so a new allocation or a reordered step can quietly turn a correct exit into a leak or a stale registry entry. The three ways of creating a handle are also interleaved in one long function. Please make cleanup correct at any stage without a per-exit decision, and separate the three creation paths. Results, error precedence and registration order must stay as they are.

`Zu_ClrInit` creates handles in three ways. Equal spaces give a copy handle, null `params` give a handle for the built-in method, and anything else registers the record and then runs `Prepare`. All three start from a zeroed record out of `NewRecord`, and all three write `*handle` only at the very end. That contract is good and I keep it. What I want to change is how the function gets rid of a record when something goes wrong in between.

Six exits discard a record today, and they do it in three different ways. The copy path calls `std::free` when `RegisterHandle` fails. The built-in path calls `std::free` when the YCCK tables cannot be allocated, but `ReleaseHandle` when registration fails. The path with `params` calls `std::free` for a bad `emulationCheck` and for a failed registration, then `UnregisterHandle` and `ReleaseHandle` when `Prepare` fails. Each choice is correct, so there is no wrong result to fix.

The weakness is that each choice is correct only because of what has or has not happened above it. The comments admit as much: one explains that the record may already own YCCK tables, another that nothing hangs on the record yet. If someone later allocates a field before the `emulationCheck` test, the plain `std::free` there starts to leak. If someone registers the built-in handle before making its tables, the free on table failure leaves the registry pointing at freed memory. Neither mistake would show up at compile time or on a successful call.

The record already holds most of what is needed to clean up properly. Because it is zeroed, a pointer that has not been filled is null, and the present code already depends on `ReleaseHandle` coping with that. When `RegisterHandle` fails for a built-in handle whose source is not YCCK, `ReleaseHandle` receives a record without any allocations. When the very first allocation in `Prepare`, the one for `h->white`, fails, it again receives a record with nothing attached. So `ReleaseHandle` works at every stage, and `std::free` is only a shortcut for the early ones.

The one fact the record does not carry is whether it is in the registry. I therefore put the record and that fact into a small class, `PendingHandle`, local to the unnamed namespace. Its constructor allocates the record and sets the two spaces, `Register` remembers the outcome of `RegisterHandle`, and `Publish` stores the record in the caller's variable and gives up ownership. The destructor does nothing if there is no record to own. Otherwise it unregisters the record if registration succeeded and then releases it, in that order, so the registry never refers to a freed record.

I considered a `std::unique_ptr` with a custom deleter. The deleter would either need the same registration flag, which makes it this class in a less direct form, or it would have to call `UnregisterHandle` every time and ignore the false it returns for an unknown record. The second variant searches the registry for records that were never in it, and it hides the difference between the two states. A class with one flag says plainly what is being tracked.

I also considered registering last in the path with `params`, so that a failure in `Prepare` would never need unregistering. That is tempting, but it changes behaviour. A registration that fails for lack of memory would then be discovered only after `Prepare` has run, so an error from `Prepare` could win where `CLR_ERR_NO_MEMORY` wins today. It would also change the position of handles in the registry when several threads create them at once. Those effects deserve a decision of their own, so I leave registration where it is in each path.

With ownership settled, the three paths separate naturally. `CreateCopyHandle`, `CreateBuiltinHandle` and `CreateParamsHandle` each build a `PendingHandle` and return directly on failure. `Zu_ClrInit` keeps the argument checks and picks one of the three. The equal-spaces test stays where it is, ahead of the other checks on spaces and `params`, because the comment above it states that equal spaces succeed even when the value is no valid space.

The order inside `CreateParamsHandle` needs care. Today the record is allocated before the `emulationCheck` test, so a call that has a bad `emulationCheck` and also runs out of memory at that point reports `CLR_ERR_NO_MEMORY`. Testing first would save an allocation, but it would swap the precedence of two errors, so I keep the allocation first. The test then comes before registration and `Prepare`, as now. `gamma` is also still set before either of them.

Take a call from `CLRSPACE_YCCK` to `CLRSPACE_BGR` with null `params`. Today the record gets `method` and `prepared` equal to `CLRMETHOD_BUILTIN`, which is 1, `steps` equal to 1 because BGR is on one side, and its YCCK tables. If `RegisterHandle` then fails, the code releases the record and returns `CLR_ERR_NO_MEMORY`, which is -3. Under the new code the same fields get the same values, `Register` returns false, and the return runs the destructor. The flag is false, so it skips unregistering, and `ReleaseHandle` frees the tables and the record. The caller still gets -3 and its variable is untouched.

Now take CMYK to RGB with `params` whose method setup passes and whose `cmykParams->structSize` is wrong. `Prepare` returns `CLR_ERR_BAD_STRUCT_SIZE`, which is -789, with the white point and possibly tables already on the record. Today the caller of `Prepare` has to unregister and then release. In the new code `CreateParamsHandle` simply returns `r`; the destructor finds the flag set, unregisters the record and releases it. If `method` is `CLRMETHOD_EMULATION` and `emulationCheck` is 0, the result is -13 both before and after. The only difference there is that the bare record goes through `ReleaseHandle` instead of `std::free`.

Copying a `PendingHandle` would give two owners of one record, so I delete the copy constructor and copy assignment. A failed allocation leaves the object empty, and each path checks `get()` before it touches the record or calls `Register`. After `Publish` the object is empty as well, so a successful return cannot release the handle it has just handed out. Nothing here throws, which suits a function with C linkage, and no new header is needed.

Several comments would become false and have to follow. The introduction describes cleanup that is chosen according to progress. The comment on `Prepare` and the one on the optional records both leave the release to the caller, while the release now belongs to `PendingHandle`. The warning about unregistering before releasing moves into the destructor, where that order is now fixed once for all paths.

A test should pin down the failing exits more than the successful ones. For each of the three paths it should make the allocations fail one after another, and check that the result is as before, that the handle variable keeps its old value, and that nothing stays allocated or registered. A wrong `cmykParams` size on a CMYK pair is a useful addition, because it fails after registration with memory already attached. The tests already create handles through these routes, for example a copy-free CMYK to YCCK handle with null `params`, so their expectations on success should hold without adjustment.

@@ -17,14 +17,54 @@
 // Creates conversion handles along three paths. Equal spaces give a bare copy handle, null params
 // give the built-in method, and otherwise the record is registered first and Prepare then loads
 // what the requested methods and spaces need. The caller's handle variable is written only on
-// success. Cleanup follows progress: a bare record is simply freed, one that may own tables goes
-// through ReleaseHandle, and a registered one is unregistered first.
+// success. Until then a PendingHandle owns the record and undoes whatever stage was reached, so
+// no path cleans up by hand.
 constexpr uint32_t kAllMethods = CLRMETHOD_BUILTIN | CLRMETHOD_ICC | CLRMETHOD_CUSTOM_ICC |
                                  CLRMETHOD_EMULATION | CLRMETHOD_CUSTOM_EMULATION;
 
 // The zeroed memory matters: a copy handle sets nothing but its two spaces, and other paths also
 // leave fields untouched.
 ClrHandle* NewRecord() { return static_cast<ClrHandle*>(std::calloc(1, sizeof(ClrHandle))); }
+
+// Owns a record while it is being built. Unless Publish was called, the destructor takes the
+// record out of the registry, if it got there, and releases it with all it owns. ReleaseHandle
+// suits every stage, because pointers not filled yet are null in the zeroed record.
+class PendingHandle {
+public:
+    PendingHandle(int32_t src, int32_t dst) : record_(NewRecord()) {
+        if (!record_) return;
+        record_->srcSpace = src;
+        record_->dstSpace = dst;
+    }
+    ~PendingHandle() {
+        if (!record_) return;
+        // Unregistered before release, so that the registry never refers to a freed record.
+        if (registered_) UnregisterHandle(record_);
+        ReleaseHandle(record_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // Null when the record could not be allocated.
+    ClrHandle* get() const { return record_; }
+
+    // Needs a record. False when the registry has no memory for it.
+    bool Register() {
+        registered_ = RegisterHandle(record_);
+        return registered_;
+    }
+
+    // Stores the finished record in the caller's handle variable and gives up ownership.
+    int32_t Publish(ClrHandle** handle) {
+        *handle = record_;
+        record_ = nullptr;
+        return CLR_SUCCESS;
+    }
+
+private:
+    ClrHandle* record_;
+    bool registered_ = false;
+};
 
 // A bytewise, shallow copy: pointers inside the record still refer to the caller's data, which
 // must outlive their use. Returns null when memory runs out.
@@ -46,8 +86,8 @@
     return 0;
 }
 
-// Steps 9 to 23 on a registered record; any result other than 1 leaves the
-// caller to release the record.
+// Steps 9 to 23 on a registered record; any result other than 1 leaves it
+// partly filled, for the PendingHandle that owns it to release.
 int32_t Prepare(ClrHandle* h, int32_t src, int32_t dst, ConversionParams* p) {
     h->white = static_cast<WhitePoint*>(std::calloc(1, sizeof(WhitePoint)));
     if (!h->white) return CLR_ERR_NO_MEMORY;
@@ -101,7 +141,7 @@
     }
     // Each optional record is examined only if its space takes part in the pair; otherwise it is
     // ignored, even with a wrong size. An error here leaves the earlier allocations on the handle
-    // for the caller to release.
+    // for PendingHandle to release.
     if ((src == CLRSPACE_CMYK || dst == CLRSPACE_CMYK) && p->cmykParams) {
         if (p->cmykParams->structSize != sizeof(CmykParams)) return CLR_ERR_BAD_STRUCT_SIZE;
         if (!(h->cmyk = CopyRecord(p->cmykParams))) return CLR_ERR_NO_MEMORY;
@@ -119,6 +159,42 @@
     }
     if (src == CLRSPACE_YCCK && !(h->ycc = MakeHandleYccTables())) return CLR_ERR_NO_MEMORY;
     return CLR_SUCCESS;
+}
+
+// Equal spaces: a copy handle, which holds nothing but the space.
+int32_t CreateCopyHandle(ClrHandle** handle, int32_t space) {
+    PendingHandle pending(space, space);
+    if (!pending.get() || !pending.Register()) return CLR_ERR_NO_MEMORY;
+    return pending.Publish(handle);
+}
+
+// Null params: the built-in method.
+int32_t CreateBuiltinHandle(ClrHandle** handle, int32_t src, int32_t dst) {
+    PendingHandle pending(src, dst);
+    ClrHandle* h = pending.get();
+    if (!h) return CLR_ERR_NO_MEMORY;
+    h->gamma = kGamma;
+    h->method = CLRMETHOD_BUILTIN;
+    h->prepared = CLRMETHOD_BUILTIN;
+    h->steps = (IsRgbSide(src) || IsRgbSide(dst)) ? 1 : 2;
+    if (src == CLRSPACE_YCCK && !(h->ycc = MakeHandleYccTables())) return CLR_ERR_NO_MEMORY;
+    if (!pending.Register()) return CLR_ERR_NO_MEMORY;
+    return pending.Publish(handle);
+}
+
+// Caller's params: registered first, then prepared for the requested methods.
+int32_t CreateParamsHandle(ClrHandle** handle, int32_t src, int32_t dst, ConversionParams* p) {
+    PendingHandle pending(src, dst);
+    ClrHandle* h = pending.get();
+    if (!h) return CLR_ERR_NO_MEMORY;
+    h->gamma = kGamma;
+    // Applies only when emulation is the method in use, not when it is merely among the flags.
+    if (p->method == CLRMETHOD_EMULATION && p->emulationCheck != CLRMETHOD_EMULATION)
+        return CLR_ERR_INVALID_PARAMETER;
+    if (!pending.Register()) return CLR_ERR_NO_MEMORY;
+    const int32_t r = Prepare(h, src, dst, p);
+    if (r != CLR_SUCCESS) return r;
+    return pending.Publish(handle);
 }
 
 }  // namespace
@@ -134,64 +210,13 @@
 
     // Comes before the other checks, so equal spaces succeed even if the value is no valid space
     // or params has a wrong size.
-    if (srcSpace == dstSpace) {  // copy handle; nothing else is checked
-        ClrHandle* h = NewRecord();
-        if (!h) return CLR_ERR_NO_MEMORY;
-        h->srcSpace = srcSpace;
-        h->dstSpace = dstSpace;
-        if (!RegisterHandle(h)) {
-            std::free(h);
-            return CLR_ERR_NO_MEMORY;
-        }
-        *handle = h;
-        return CLR_SUCCESS;
-    }
+    if (srcSpace == dstSpace) return CreateCopyHandle(handle, srcSpace);
     if (IsRgbSide(srcSpace) && IsRgbSide(dstSpace)) return CLR_ERR_UNSUPPORTED_SPACES;
     // The size is tested before any other field of params is read, and before the spaces are
     // validated, so a wrong size is reported first.
     if (params && params->structSize != sizeof(ConversionParams)) return CLR_ERR_BAD_STRUCT_SIZE;
     if (!IsValidSpace(srcSpace) || !IsValidSpace(dstSpace)) return CLR_ERR_UNSUPPORTED_SPACES;
 
-    ClrHandle* h = NewRecord();
-    if (!h) return CLR_ERR_NO_MEMORY;
-    h->srcSpace = srcSpace;
-    h->dstSpace = dstSpace;
-    h->gamma = kGamma;
-
-    if (!params) {
-        h->method = CLRMETHOD_BUILTIN;
-        h->prepared = CLRMETHOD_BUILTIN;
-        h->steps = (IsRgbSide(srcSpace) || IsRgbSide(dstSpace)) ? 1 : 2;
-        if (srcSpace == CLRSPACE_YCCK && !(h->ycc = MakeHandleYccTables())) {
-            std::free(h);
-            return CLR_ERR_NO_MEMORY;
-        }
-        // ReleaseHandle instead of free, because the record may already own YCCK tables.
-        if (!RegisterHandle(h)) {
-            ReleaseHandle(h);
-            return CLR_ERR_NO_MEMORY;
-        }
-        *handle = h;
-        return CLR_SUCCESS;
-    }
-
-    // Applies only when emulation is the method in use, not when it is merely among the flags.
-    // Nothing hangs on the record yet, so free is enough.
-    if (params->method == CLRMETHOD_EMULATION && params->emulationCheck != CLRMETHOD_EMULATION) {
-        std::free(h);
-        return CLR_ERR_INVALID_PARAMETER;
-    }
-    if (!RegisterHandle(h)) {
-        std::free(h);
-        return CLR_ERR_NO_MEMORY;
-    }
-    const int32_t r = Prepare(h, srcSpace, dstSpace, params);
-    if (r != CLR_SUCCESS) {
-        // Unregistered before release, so that the registry never refers to a freed record.
-        UnregisterHandle(h);
-        ReleaseHandle(h);
-        return r;
-    }
-    *handle = h;
-    return CLR_SUCCESS;
-}
+    if (!params) return CreateBuiltinHandle(handle, srcSpace, dstSpace);
+    return CreateParamsHandle(handle, srcSpace, dstSpace, params);
+}
